In the About window, the column of values moves right to clear the widest caption, with no upper limit. A long translated caption therefore pushes the software code, version and document code past the right edge, where they can't be read. Keep those values inside the window with long captions, shorten captions or a heading that don't fit, and let the user still read the whole text.

Set_Lang sizes the captions Label6, Label3 and Label8 to their full text, takes the widest, and starts the value labels Label9, Label10 and Label12 at the larger of 240 and Label6->x() + widest + 8. That expression has a lower bound but no upper one. The captions come from the text table, which a language file can translate, so their length isn't under the program's control. The heading Label1 is also sized to its full text, and nothing compares its width with the space available.

Two examples show the difference, taking 128 as the x of Label6 and 60 pixels as the widest value. A widest caption of 130 gives 266 today, and that must remain so. A widest caption of 250 gives 386, so the value ends at 446. I take the dialog to be fixed at 406 pixels wide, which means the last 40 pixels are lost. With the new bound, the column may start no further right than 406 - 12 - 60 = 334. That leaves 334 - 8 - 128 = 198 pixels for a caption, so the 250-pixel caption is shortened to that room and the value ends at 394 at the latest.

I considered widening the dialog instead, but its size and the position of the web address are probably tied to the same 406 pixels, so a long translation would disturb the whole layout. Limiting only the column would keep the values visible, but they would then cover the ends of the captions. The captions therefore have to be shortened as well. The base class of the other dialogs already promises this treatment for texts that don't fit: shortened, with the whole text as a hint. TFAbout derives from QDialog directly and can't use that protected function, so a small local helper does the job with elidedText and a tool tip.

The limit is measured from the value labels as they are when Set_Lang runs. If it runs while they are still empty, the limit is simply looser, and a later call with the values filled in tightens it. The limit itself never drops below 240, so the column keeps its usual start and std::clamp always receives ordered bounds. The helper works on the text just set from the table, not on an already shortened one, and it clears the tool tip when the text fits. A switch from a long language to a short one therefore leaves no stale hint. Label1 has no value beside it, so it gets the room up to the right margin and stays out of the widest-caption calculation.

A test should load a very long text for one of the three captions, show the window, and check that each value label ends at or before 394, that the caption ends before the values start, and that its tool tip holds the full text. A second showing with short captions should give the column at 240 again, whole captions and empty tool tips. A long heading deserves its own check, because it must be shortened without moving the values.

@@ -73,6 +73,23 @@
     return pm;
 }
 
+namespace {
+
+// Sizes `l` to its text. A text wider than `room` is shortened with an ellipsis, and the tool tip
+// then holds the whole of it; for a text that fits the tool tip is cleared.
+void Fit_Caption(QLabel* l, int room) {
+    const QString text = l->text();
+    l->adjustSize();
+    const bool fits = l->width() <= room;
+    if (!fits) {
+        l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        l->adjustSize();
+    }
+    l->setToolTip(fits ? QString() : text);
+}
+
+} // namespace
+
 TFAbout::TFAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -161,17 +178,24 @@
     Label3->setText(Txt_Q(kt::Text_About_Version));
     Label8->setText(Txt_Q(kt::Text_About_Document));
     LbButton1->setText(Txt_Q(kt::Text_About_OK));
+    // A translated caption can have any length, but the values must end at the right margin, 12
+    // before 406. With a widest value of 60 the column starts at 334 at the most, which leaves
+    // 334 - 8 - 128 = 198 for a caption.
+    int widest_value = 0;
+    for (const QLabel* l : {Label9, Label10, Label12}) {
+        widest_value = std::max(widest_value, l->width());
+    }
+    const int last = std::max(240, 406 - 12 - widest_value);
+    // Label1 is fitted too but not counted, since it is a heading with no value beside it.
+    Fit_Caption(Label1, 406 - 12 - Label1->x());
     int widest = 0;
-    for (QLabel* l : {Label1, Label6, Label3, Label8}) {
-        l->adjustSize();
-        // Label1 is sized too but not counted, since it is a heading with no value beside it.
-        if (l != Label1) {
-            widest = std::max(widest, l->width());
-        }
+    for (QLabel* l : {Label6, Label3, Label8}) {
+        Fit_Caption(l, last - 8 - l->x());
+        widest = std::max(widest, l->width());
     }
     // The three captions share one left edge, so the x of Label6 serves for all of them. With a
     // widest caption of 100 the sum is 236 and the values stay at 240; with 130 they move to 266.
-    const int values = std::max(240, Label6->x() + widest + 8);
+    const int values = std::clamp(Label6->x() + widest + 8, 240, last);
     for (QLabel* l : {Label9, Label10, Label12}) {
         l->move(values, l->y());
     }
